When the installed program registers the stored schedules with Windows and one entry is refused, the error carries only the general refusal text. The user cannot tell which tenant's schedule was refused. Registration also stops there, so the user does not learn that later schedules were not reached. Please make the refusal say which tenant it concerns and, when other schedules were still waiting, name those tenants too. Registration must still stop at the first refusal, and the original reason must stay readable in the message.

sync_installed_schedules loads the stored map and passes each entry to sync_windows_schedule in a single-statement loop. The loop binds both tenant and entry, but it uses only entry. When sync_windows_schedule throws, the exception leaves the loop untouched, so the one piece of information that identifies the failing schedule is lost even though it is in scope. Saving one entry in the schedule dialog does not have this problem, because the user has just edited that entry. The startup path handles several entries at once, so there the context is needed.

The second half of the problem is that the first exception ends the loop. The entries after the refused one are never passed to sync_windows_schedule, and nothing in the message says so. This matters because installed_mode describes an executable path that contains the program version. After an update, the tasks of the unreached tenants therefore probably still point to the earlier executable. A user who sees one refusal should know which other schedules are in that state.

I could let the loop continue past a refusal and collect the failures, but the declared contract of sync_installed_schedules says that the first failure ends it, and a caller may rely on that. Adding the tenant inside sync_windows_schedule is also wrong: the dialog calls that function directly, and its callers would get different texts for a single entry. The right place is the loop, which knows both the current tenant and the order of the rest. I catch ProtocolError there and throw a new ProtocolError whose text is built by startup_refusal. Messages of that error family are user texts that are shown verbatim, so the added context should reach the user without any other change.

Suppose the store holds ALFA, BETA and GAMA in that order, and Windows refuses BETA. Today the caller receives the text of TASK_REFUSED and nothing else. With the new loop it receives "Agenda de BETA: ", then the same TASK_REFUSED text, then " Agendas ainda nao sincronizadas: GAMA." If GAMA is the one refused, the message is "Agenda de GAMA: " followed by the reason, and it ends there, because tenants_after returns an empty string for the last entry. If ALFA is refused, the final sentence lists "BETA, GAMA".

I catch ProtocolError and nothing wider. A PowerShellTimeout or a ProcessStartError is not a ProtocolError, so it passes through with its type and text unchanged, and any handler that distinguishes those types still works. An error from store.load() concerns the whole file and not one tenant. That call stays outside the try block, so its message gets no tenant prefix. Disabled entries count as waiting too, because the loop registers them like any other entry and they are equally unreached after a refusal.

The caller does notice one thing: the text of a refusal from sync_installed_schedules is no longer identical to the constant. Code that compares that text for equality would have to look for the reason inside it instead. I expect the window only displays it, but that should be checked in its handler. The exception type stays ProtocolError, and the reason appears unaltered between the prefix and the list of waiting tenants.

A test should pin down the message for a refusal in the middle of the store and for one at its end, since these cover the presence and absence of the final sentence. It should also confirm that the entry after the refused one is not attempted. These cases need a process for which installed_mode returns true, so the test probably has to run from a matching folder layout. Outside installed mode the function still returns before it loads anything.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace arvendo::scheduling {
+
+namespace {
+
+// Around the reason of a refusal while the stored entries are registered:
+// whose schedule it was, and which ones were not reached.
+constexpr const char* REFUSED_SCHEDULE_OF = "Agenda de ";
+constexpr const char* SCHEDULES_NOT_REACHED = " Agendas ainda nao sincronizadas: ";
+
+}  // namespace
 
 int weekday_mask(const Json& days) {
   int mask = 0;
@@ -31,6 +40,29 @@
 }
 
 std::string_view schedule_script() { return WINDOWS_TASK_PS1; }
+
+namespace {
+
+// The tenants stored after `tenant`, "A, B" in the store's order; empty when
+// it is the last one.
+std::string tenants_after(const Json& entries, const std::string& tenant) {
+  std::string names;
+  bool after = false;
+  for (const auto& item : entries.items()) {
+    if (after) names += (names.empty() ? "" : ", ") + item.key();
+    if (item.key() == tenant) after = true;
+  }
+  return names;
+}
+
+std::string startup_refusal(const Json& entries, const std::string& tenant, const std::string& reason) {
+  std::string text = REFUSED_SCHEDULE_OF + tenant + ": " + reason;
+  const std::string waiting = tenants_after(entries, tenant);
+  if (!waiting.empty()) text += SCHEDULES_NOT_REACHED + waiting + ".";
+  return text;
+}
+
+}  // namespace
 
 void sync_windows_schedule(const Json& entry, const std::optional<fs::path>& executable,
                            const std::optional<std::string>& test_name, std::chrono::milliseconds limit) {
@@ -54,7 +86,14 @@
 void sync_installed_schedules(const ScheduleStore& store) {
   if (!installed_mode()) return;
   Json entries = store.load();
-  for (const auto& [tenant, entry] : entries.items()) sync_windows_schedule(entry);
+  for (const auto& [tenant, entry] : entries.items()) {
+    try {
+      sync_windows_schedule(entry);
+    } catch (const ProtocolError& error) {
+      // The first refusal ends the loop: say whose it was and who is left.
+      throw ProtocolError(startup_refusal(entries, tenant, error.what()));
+    }
+  }
 }
 
 }  // namespace arvendo::scheduling
